Pointing at a bar in the sales overview chart shows nothing, so when many bars stand close together the amount for one day is hard to read. Hovering over a bar should show its day name and full sales amount, and this should go away when the pointer leaves the bar.

The chart view is created with `setInteractive(false)`, so `QGraphicsView` never passes mouse movement on to the scene. The bars therefore receive no hover events, and nothing in the constructor reacts to the pointer being over a bar. The amount drawn above a bar is the only way to read its exact value. In a month there are around thirty columns, so those labels probably run into each other or are cut short, which still has to be checked at different window widths.

`QBarSet` already has a `hovered` signal that carries the entered state and the bar's index, so I only need to make the view interactive and connect to it. The alternative is to keep the view inert and work out the bar from the mouse position in an event filter, but that repeats hit testing that the chart library already does. No rubber band is set up in these lines, so making the view interactive should not bring in zooming. The text goes through `QToolTip`, which needs no new member and no translated string.

I format the amount from `m_barValues` with `CurrencyFormatter::toCurrency` and do not reuse the label text, because the label of a bar of 0 is empty. The day comes from `dayLabels()`, which serves callers as the plain day names. The handler checks the entered state first, so a leave event only hides the tooltip and never touches the lists. That matters if a bar reports a leave while the points are being replaced or the widget is being destroyed. An index outside `m_barValues` hides the tooltip as well.

Take a week whose second bar is Tue with sales of 1250.5, a shop symbol of $ and two decimals. Today, moving the pointer onto that bar shows nothing. With hovering in place, the signal arrives with `true` and index 1, and the tooltip reads "Tue: " followed by the formatted amount, probably "$ 1250.50". When the signal arrives with `false` and index 1, the tooltip is hidden. A test can emit `hovered` on the bar set, compare `QToolTip::text()` with the day and the formatted amount, and then wait for the tooltip to disappear after the leave, since `QToolTip` hides with a short delay.

@@ -16,12 +16,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,7 +130,19 @@
 
     m_view = new QChartView(m_chart);
     m_view->setRenderHint(QPainter::Antialiasing);
-    m_view->setInteractive(false);
+    // The bars get hover events only from an interactive view.
+    m_view->setInteractive(true);
+    // The day and the full amount of the bar under the pointer: the labels
+    // above the bars may be too crowded to read.
+    connect(m_set, &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (!entered || index < 0 || index >= m_barValues.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString amount = CurrencyFormatter::toCurrency(m_barValues.at(index));
+        const QString text = QStringLiteral("%1: %2").arg(dayLabels().value(index), amount);
+        QToolTip::showText(QCursor::pos(), text, m_view);
+    });
     m_view->setFrameShape(QFrame::NoFrame);
     m_stack->addWidget(m_view);
     column->addWidget(m_area);
